The backup tests leave two documented promises about the age of copies without a direct check. The copies offered for restoring should come newest first, going by each file's modification time, and a backup made of a document of the same name in another folder should be offered with that document's path. Also, a checked copy should carry the source's modification time when asked to keep it, and its own time otherwise. Please cover both in the backup tests. Users pick a copy to restore by its age, so a wrong order or time could lead them to the wrong version.

The age of a copy matters twice in the backup code. `CheckedCopy` takes a `keepTimes` argument that decides whether the new file carries the source's times, and `ListBackupCopies` is documented to return its result newest first, with `Saved` holding the copy's modification time. A regression in either would not damage any bytes, so tests that only compare file contents would not catch it. What the user would notice is a restore list in a misleading order.

To test an order by age, I need files whose ages I choose. The one place here that already does this is `blackBoxOfTheSameNameElsewhere`, which opens a `QFile`, calls `setFileTime` with a moment three days back and closes the file. Repeating that block for three more files would bury the point of the new test, so I move it into a small `setModified` helper beside the other helpers in the anonymous namespace. The black-box test then calls it with the same `addDays(-3)` value.

The helper keeps the `QVERIFY` checks on opening the file and on setting the time. One difference is that a failing `QVERIFY` inside a helper returns only from that helper, so the calling test runs on. The failure is still recorded and the test still fails. `WriteBytes` in the test support already behaves that way, so I accept it. The file closes when the `QFile` goes out of scope, before the black-box test opens the document.

For `keepTimes` I call `CheckedCopy` directly instead of going through the main form. The form's own copies use whatever value it passes, so they cannot show both settings side by side. The source gets the time 5 March 2024, 09:30. With `keepTimes` true, the copy's `lastModified()` must equal that moment. With false, the file has just been written, so its time must differ. Comparing the equality with `keepTimes` itself covers both settings in one loop. Each pass writes to its own target name, so neither result depends on a file left by the other.

For the list I start a session on the fixture, which should leave a 14:00 backup and a black-box copy once `WaitForCopies` returns. I add a 09:00 backup recorded as made of `/elsewhere/notes.Jotwell`. Then I date the 09:00 backup 5 March 2024, the black-box copy one day earlier and the 14:00 backup two days earlier. The expected kinds are therefore "Backup 09:00", "Black box" and "Backup 14:00", in that order.

Those ages are chosen so that the other plausible orders fail. If the list sorted by hour with the latest first, "Backup 14:00" would stand ahead of "Backup 09:00". If it sorted by hour ascending and put the black-box copy first or last, the two backups would stand next to each other, whereas the test wants the black-box copy between them. The three dates are whole days apart, so coarse file-system time stamps cannot produce a tie. Because the times are set after the pending copies have finished, no copy still in progress should overwrite them.

The same test also checks what the first entry says about itself. `Saved` must be the time I gave the file, and `Source` must be the recorded path in the other folder. That second check is useful because such a backup is offered on its file name alone, and the path is what tells the user that it came from a different document. I also check that `BlackBox` is set on the middle entry and not on the two backups. The order is compared before any entry is indexed, so a list of the wrong length fails there and does not read past its end.

I keep the list check apart from the restore test that follows it. That test goes on to restore a copy under a new name, and back-dating its files would mix two concerns in one failure. Nothing in the program has to change, since the new checks follow from what the functions' declarations promise. If one of them fails, the program has departed from its own documentation.

@@ -40,6 +40,13 @@
     return BackupDir() + BackupFileName(hour);
 }
 
+// Gives a file the modification time a test needs it to have.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // Runs body with writes of files larger than `limit` bytes failing, as on a full disk.
 template <typename Body> void withFileSizeLimit(qint64 limit, Body body) {
     rlimit old{};
@@ -170,11 +177,7 @@
         const QString elsewhere = m_session.Home->filePath(QStringLiteral("other/notes.Jotwell"));
         QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
         WriteBytes(elsewhere, other);
-        QFile file(elsewhere);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        setModified(elsewhere, QDateTime::currentDateTime().addDays(-3));
         QVERIFY(main()->OpenDocumentFile(elsewhere));
         main()->WaitForCopies();
         QCOMPARE(ReadBytes(box), other);
@@ -205,6 +208,20 @@
         main()->WaitForCopies();
         QCOMPARE(ReadBytes(m_session.Doc), stored); // nothing to write
         QCOMPARE(ReadBytes(BlackBoxDir() + QStringLiteral("notes.Jotwell")), stored);
+    }
+
+    // A checked copy has the source's modification time when asked to keep it, else its own.
+    void aCopyKeepsTheTimeWhenAsked() {
+        WriteBytes(m_session.Doc, Fixture);
+        const QDateTime written(QDate(2024, 3, 5), QTime(9, 30));
+        setModified(m_session.Doc, written);
+        for (const bool keepTimes : {true, false}) {
+            const QString copy =
+                m_session.Home->filePath(QStringLiteral("copy%1.cfg").arg(int(keepTimes)));
+            QString reason;
+            QVERIFY2(CheckedCopy(m_session.Doc, copy, keepTimes, &reason), qPrintable(reason));
+            QCOMPARE(QFileInfo(copy).lastModified() == written, keepTimes);
+        }
     }
 
     void blackBoxHoldsTheLatestSave() {
@@ -266,6 +283,31 @@
         QCOMPARE(ReadBytes(box), ReadBytes(m_session.Doc));
     }
 
+    // The copies are listed by their files' ages, not by their hours; a backup made of a
+    // document of the same name elsewhere is among them and says where it came from.
+    void copiesAreListedNewestFirst() {
+        m_session.Start(Fixture);
+        main()->WaitForCopies();
+        const QString elsewhere = QStringLiteral("/elsewhere/notes.Jotwell");
+        WriteBytes(backup(9), Fixture);
+        RecordBackupSource(BackupDir(), 9, elsewhere);
+        const QDateTime newest(QDate(2024, 3, 5), QTime(9, 30));
+        setModified(backup(9), newest);
+        setModified(BlackBoxDir() + QStringLiteral("notes.Jotwell"), newest.addDays(-1));
+        setModified(backup(14), newest.addDays(-2));
+
+        const QList<TBackupCopy> copies =
+            ListBackupCopies(BackupDir(), BlackBoxDir(), m_session.Doc);
+        QStringList kinds;
+        for (const TBackupCopy& c : copies)
+            kinds << c.Kind;
+        QCOMPARE(kinds, (QStringList{QStringLiteral("Backup 09:00"), QStringLiteral("Black box"),
+                                     QStringLiteral("Backup 14:00")}));
+        QCOMPARE(copies.at(0).Saved, newest);
+        QCOMPARE(copies.at(0).Source, elsewhere);
+        QVERIFY(!copies.at(0).BlackBox && copies.at(1).BlackBox && !copies.at(2).BlackBox);
+    }
+
     // Backups made of another document of another name are not offered; the chosen copy
     // opens under the new name, and the open document or a copy is never the target.
     void restoreOpensTheCopyUnderANewName() {
